The four-lane table kernel knows two cases for the band position: held or gliding. As soon as one voice glides, every frame tests whether any lane has changed band, even when the glide is too slow to leave its band during the block. The held case already pays nothing for glide code, and a glide that stays inside one band should likewise not pay for band changes that cannot happen. Give such blocks their own case. Samples, phases and pending values must stay the same to the bit, and blocks that do change band must work as before.

RunGroup takes a compile-time Glide flag, and Run sets it when any voice has a nonzero positionStep. With the flag set, each frame does two separate jobs. It shifts the band positions X down to band numbers and compares them with the current bands B, reloading the lengths and offsets when they differ. It then derives the blend fraction F from the low 16 bits of X.

Only the second job is needed on every frame of a glide. The existing comment says it directly: the band changes rarely, its fraction every frame. Even so, the shift, the comparison, the movemask and the branch run on each frame, including in blocks where the answer is known before the first frame. The cause is that a single bool merges two questions: whether a position moves, and whether it moves far enough to need another band.

Both questions can be settled before the loop. Frame i reads at position plus i times positionStep, so the last position read is position + positionStep * (frames - 1). The movement is linear and therefore monotonic. If the first and last positions have the same band number, every position between them has it too, and no check inside the loop can ever find a change.

I therefore replace the bool with a three-valued EGlide: Held, Within and Crossing. Held keeps today's path without glide code, and Crossing keeps today's path with the band test. Within updates F and steps X on each frame but leaves out the comparison and the reload. The group takes the most demanding case among its voices, because all lanes share one loop: one crossing voice makes the group Crossing, and otherwise one moving voice makes it Within. A held lane in a Within group is harmless, because its step is zero and its fraction comes out the same on each frame.

Take a voice at position 0x24000 with a positionStep of 0x10 and a block of 64 frames. It starts in band 2 with F = 0.25, and the last position read is 0x243F0, which is still band 2 with F just above 0.265. Today the kernel compares the bands 64 times and finds no change each time. With the new case, Run classifies the group as Within if the other voices allow it, and the loop computes the same 64 fractions with no comparison.

Now take position 0x2FF00 with the same step and the same 64 frames. The last position is 0x302F0, which is band 3, so the group is Crossing. As today, the band test fires at frame 16, where X reaches 0x30000, and the new length and offset are loaded there. The limit lies exactly at that frame. A block of 16 frames reads its last value at 0x2FFF0 and is Within, although X has stepped to 0x30000 when the loop ends. That final X is never used for a read, which is why the calculation uses frames - 1 and not frames.

The product of positionStep and the frame distance could overflow 32 bits for extreme input, so I form it in 64 bits. If the 64-bit end position has the same upper part as the 32-bit start, the whole path also fits in 32 bits, and the lane addition cannot wrap on the way. Downward glides need no separate code: the right shift rounds towards lower bands, so 0x30000 with a step of -1 and two frames ends at 0x2FFFF and counts as Crossing. With zero frames the loop does not run, so the chosen case does not matter.

One alternative is to keep the bool and split a block at its band changes. That would need separate inner loops and a computed crossing frame for each lane, which is a lot of machinery for one comparison per frame. Another is to test the case at run time inside the loop, but that only swaps one branch for another. A template parameter matches how Write and Shared already work. The price is half as many RunGroup instances again, since three cases replace two, and I accept that growth in code size.

The arithmetic of the samples is untouched. F comes from the same expression in both moving cases, and in Within the length, offset and base keep the values that Load set for the starting band, which are the values the old path would also have used. The interface stays as it is, so the two oscillators that run unison stacks through these kernels need no change.

Tests should compare the output, phase and pending values bit for bit with the one-voice loop, for one to four voices, with write on and off, and with shared and separate tables. The blocks worth pinning down are a glide inside one band, one whose last read lies just before the boundary, one that is a single frame longer, a downward crossing, and a group that mixes held, within-band and crossing voices.

@@ -43,14 +43,24 @@
     _mm_store_sd(reinterpret_cast<double*>(o), _mm_castps_pd(sum));
 }
 
+// How the band positions of a group move during one block. Held: not at all. Within: at least one
+// moves, but every lane reads all its frames in the band it starts in, so only the fraction
+// changes. Crossing: at least one lane reads from more than one band.
+enum class EGlide
+{
+    Held,
+    Within,
+    Crossing,
+};
+
 // Shared: every lane reads the same band-table set, so one base serves them all.
-template <int Lanes, bool Glide, bool Write, bool Shared>
+template <int Lanes, EGlide Glide, bool Write, bool Shared>
 void RunGroup(STableLaneVoice* v, float* out, int32_t frames)
 {
     STableLaneArrays<kWidth> a;
-    // Load also sets band, length, offset and fraction from the start position; without Glide
-    // these hold for the whole block.
-    a.Load(v, Lanes, Glide);
+    // Load also sets band, length, offset and fraction from the start position. Held keeps them
+    // all for the whole block, Within all but the fraction.
+    a.Load(v, Lanes, Glide != EGlide::Held);
     auto &phase = a.phase, &increment = a.increment, &step = a.step, &length = a.length;
     auto &position = a.position, &positionStep = a.positionStep, &band = a.band, &offset = a.offset;
     auto &gl = a.gl, &sl = a.sl, &gr = a.gr, &sr = a.sr, &pending = a.pending, &fraction = a.fraction;
@@ -86,9 +96,9 @@
         // SumFrame expects.
         SumFrame<Lanes, Write>(out + 2 * i, _mm_unpacklo_ps(pl, pr), _mm_unpackhi_ps(pl, pr));
 
-        if constexpr (Glide)
+        if constexpr (Glide == EGlide::Crossing)
         {
-            // The band changes rarely; its fraction every frame.
+            // The band changes rarely, even in a block that crosses into another one.
             const __m128i now = _mm_srai_epi32(X, 16);
             // The mask has one bit per byte, so 0xFFFF means that all four bands are unchanged. On
             // the first frame they match, because Load took the band from the same position.
@@ -100,6 +110,9 @@
                 L = _mm_load_si128(reinterpret_cast<const __m128i*>(length));
                 O = _mm_load_si128(reinterpret_cast<const __m128i*>(offset));
             }
+        }
+        if constexpr (Glide != EGlide::Held)
+        {
             // The low 16 bits are how far the position lies into its band: 0x24000 is band 2 with
             // F = 0.25. Masked values fit a float exactly.
             F = _mm_mul_ps(_mm_cvtepi32_ps(_mm_and_si128(X, low16)), by65536);
@@ -137,7 +150,7 @@
         // multiply requires.
         P = _mm_and_si128(_mm_add_epi32(P, I), mask);
         I = _mm_add_epi32(I, S);
-        if constexpr (Glide)
+        if constexpr (Glide != EGlide::Held)
             X = _mm_add_epi32(X, XS);
     }
     // Only the real lanes are copied back. Increment, gains and position in the voice keep their
@@ -151,20 +164,24 @@
     }
 }
 
-// Every flag pair has its own RunGroup instance, so a held position pays nothing for the glide
-// code.
+// Every pair of glide case and write flag has its own RunGroup instance, so a held position pays
+// nothing for the glide code, and a glide inside one band nothing for the band test.
 template <int Lanes, bool Shared>
-void RunLanes(STableLaneVoice* v, float* out, int32_t frames, bool write, bool glide)
-{
-    if (glide)
-        write ? RunGroup<Lanes, true, true, Shared>(v, out, frames) : RunGroup<Lanes, true, false, Shared>(v, out, frames);
+void RunLanes(STableLaneVoice* v, float* out, int32_t frames, bool write, EGlide glide)
+{
+    if (glide == EGlide::Crossing)
+        write ? RunGroup<Lanes, EGlide::Crossing, true, Shared>(v, out, frames)
+              : RunGroup<Lanes, EGlide::Crossing, false, Shared>(v, out, frames);
+    else if (glide == EGlide::Within)
+        write ? RunGroup<Lanes, EGlide::Within, true, Shared>(v, out, frames)
+              : RunGroup<Lanes, EGlide::Within, false, Shared>(v, out, frames);
     else
-        write ? RunGroup<Lanes, false, true, Shared>(v, out, frames)
-              : RunGroup<Lanes, false, false, Shared>(v, out, frames);
+        write ? RunGroup<Lanes, EGlide::Held, true, Shared>(v, out, frames)
+              : RunGroup<Lanes, EGlide::Held, false, Shared>(v, out, frames);
 }
 
 template <int Lanes>
-void RunLanes(STableLaneVoice* v, float* out, int32_t frames, bool write, bool glide)
+void RunLanes(STableLaneVoice* v, float* out, int32_t frames, bool write, EGlide glide)
 {
     bool shared = true;
     for (int l = 1; l < Lanes; ++l)
@@ -172,11 +189,27 @@
     shared ? RunLanes<Lanes, true>(v, out, frames, write, glide) : RunLanes<Lanes, false>(v, out, frames, write, glide);
 }
 
+// The case that covers every voice of the group. A position moves in one direction only, so equal
+// bands at the first and the last frame mean the same band at all frames between.
+EGlide FindGlide(const STableLaneVoice* v, int count, int32_t frames)
+{
+    EGlide glide = EGlide::Held;
+    for (int l = 0; l < count; ++l)
+    {
+        if (v[l].positionStep == 0)
+            continue;
+        // The position of the last frame read; the step after it is never used.
+        const int64_t last = v[l].position + static_cast<int64_t>(v[l].positionStep) * (frames - 1);
+        if ((last >> 16) != (v[l].position >> 16))
+            return EGlide::Crossing;
+        glide = EGlide::Within;
+    }
+    return glide;
+}
+
 void Run(STableLaneVoice* v, int count, float* out, int32_t frames, bool write)
 {
-    bool glide = false;
-    for (int l = 0; l < count; ++l)
-        glide = glide || v[l].positionStep != 0;
+    const EGlide glide = FindGlide(v, count, frames);
     // Lanes must be a compile-time constant, hence one case per count. Zero or more than four
     // voices run nothing and leave out and the voices as they were.
     switch (count)
